Starting the program while the running instance is shutting down can leave the user with nothing running. The later start counts its request as delivered as soon as it connects, even when the other side closes the connection without answering, and it does not notice that the instance lock has come free until its full wait is over. A later start should take over as the first instance when the running one closes the connection unanswered and gives up its lock. Starts that get an answer, or reach an instance that is merely busy, should still hand over and leave.

The case I care about is a restart: the user quits the program and starts it again straight away. The later process calls `claim()`, fails to get the lock because the old process still holds it, and goes into `notifyRunning(5000)`. From there the present code has two ways to end with `claim()` returning false although the old instance is on its way out. The application host does `if (!instance->claim()) return false;`, so a false result means that this start goes no further.

The first way is inside `notifyRunning`. Once `waitForConnected(500)` succeeds, the function writes `WISH`, waits for the answer, disconnects and returns true. The wait loop ends either because enough bytes for `ACK` have arrived or because `waitForReadyRead(2000)` returned false, and the code does not ask which of the two happened. A connection that the other side closed without a word therefore counts the same as a proper "ok".

The second way is in `claim()`. The lock is tried once at the beginning and then not again until `notifyRunning(5000)` has used up its time. If the old process releases the lock in between, the later start keeps trying to connect to a server that is gone. After that it calls `removeStaleLockFile()`, which probably fails when the lock file has already been deleted by its owner, and then the `||` makes `claim()` return false. Even where that call succeeds, the user has waited about five seconds for no reason.

Take a first example. The old instance has left its event loop but its server is still open, so the later start connects and sends `WISH`. Then the old instance closes. `bytesAvailable()` is 0, `ACK.size()` is 3, and `waitForReadyRead` returns false. Today `notifyRunning` returns true, `claim()` returns false, and both processes end. With the new check the socket has no answer and is no longer in `ConnectedState`, so the wish is not delivered. The loop sleeps 50 ms and tries again, the connection now fails, and `claim()` soon gets the lock and goes on to `listen()`.

For the second example, suppose the server is already closed when the later start arrives and the lock is released 300 ms afterwards. Today the connection attempts go on for the whole 5000 ms before anything looks at the lock. With a lock check after each slice of roughly 250 ms, the check at about 250 ms still fails and the one at about 500 ms succeeds. The start then becomes the first instance about half a second after it began.

I want the rule for a delivered wish to be narrow. An answer counts, and so does a connection that is still open after the wait, because that is an instance which is alive but too busy to answer in time. Treating silence as failure would make a later start fight a healthy process for its name, and the present behaviour of leaving in that case is right. Only a closed connection without an answer changes its meaning. The answer is checked before the state, so an instance that replies and then disconnects at once still counts as told.

The lock retry could sit inside `notifyRunning`, since `lock_` is a member, but then a function that is named for telling another process would also take ownership. I prefer to keep that decision in `claim()`, which already owns every other use of the lock. `notifyRunning` already takes a wait time, so `claim()` can call it in short slices and try the lock between them, under one overall deadline of 5000 ms. No declaration has to change for this.

The takeover of a lock that outlived its owner has to survive. If the lock is still held when the deadline expires, the code still tries `removeStaleLockFile()` followed by `tryLock(0)`. It must be skipped when the loop has already won the lock, because removing a lock file that this process holds makes no sense. The branch without a lock keeps its single `notifyRunning(0)` call. It benefits from the stricter rule too, because a dropped connection there now lets the start continue.

Two later starts may wait at the same moment. Only one of them can win `tryLock(0)`; it then listens, and the other reaches it in one of its next rounds and leaves as usual. Taking over is also safe with respect to the server name, because `lock_` is declared before `server_` in the class and is therefore destroyed after it. The new code depends on that order, so I want the destructor to say so in a comment.

A test should pin down three things. When the first instance is destroyed while a later `claim()` is waiting, the later one returns true well before five seconds have passed. When a server accepts the connection and closes it without answering, and the lock is then released, `claim()` also returns true. When the first instance answers normally, the later `claim()` still returns false and the handler runs once.

@@ -12,10 +12,23 @@
 const QByteArray WISH = "open-panel\n";
 const QByteArray ACK = "ok\n";
 
+// How long a later start tries to reach the owner of the lock, and how often it looks in
+// between whether the lock has come free.
+const int OWNER_WAIT_MS = 5000;
+const int LOCK_CHECK_MS = 250;
+
 QString lockPathFor(const QString& name) {
     // A bare name lives in the temporary folder, like the server's own socket.
     if (QDir::isAbsolutePath(name)) return name + ".lock";
     return QDir(QDir::tempPath()).filePath(name + ".lock");
+}
+
+// Whether the running instance has the wish, asked once the wait for its answer is over.
+// One that is still connected is only busy and will read the wish later; one that closed
+// the connection without an answer is quitting and will not.
+bool wishDelivered(const QLocalSocket& socket) {
+    if (socket.bytesAvailable() >= ACK.size()) return true;
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -26,21 +39,32 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The lock is released after this (lock_ is declared before server_), so a later start
+    // that is waiting for it finds the server name free.
     server_.close();
 }
 
 bool SingleInstance::claim() {
     // The lock decides who is first, so two starts at the same moment cannot both listen.
     // A lock left by a process that died is taken over (its owner is checked by pid).
+    // A start that meets the first instance while it quits waits for the lock and becomes
+    // the first one itself.
     lock_ = std::make_unique<QLockFile>(lockPathFor(name_));
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError) {
-            if (notifyRunning(5000)) return false;  // the first one may still be starting up
-            // The owner listens as soon as it holds the lock, so silence this long means the
-            // lock outlived it and its pid now names another process (wine reuses pids at
+            // The first one may still be starting up, or be about to quit: keep trying to
+            // tell it, and take its place as soon as it gives up the lock.
+            QDeadlineTimer deadline(OWNER_WAIT_MS);
+            bool locked = false;
+            do {
+                if (notifyRunning(LOCK_CHECK_MS)) return false;
+                locked = lock_->tryLock(0);
+            } while (!locked && !deadline.hasExpired());
+            // The owner listens as soon as it holds the lock, so a lock still held after this
+            // long outlived it and its pid now names another process (wine reuses pids at
             // once). Leaving quietly here would start nothing at all: take the lock over.
-            if (!lock_->removeStaleLockFile() || !lock_->tryLock(0)) return false;
+            if (!locked && (!lock_->removeStaleLockFile() || !lock_->tryLock(0))) return false;
         } else {
             lock_.reset();  // no lock possible here: the server alone decides
             if (notifyRunning(0)) return false;
@@ -64,8 +88,11 @@
             // Wait for the answer so the running instance has the wish before we leave.
             while (socket.bytesAvailable() < ACK.size() && socket.waitForReadyRead(2000)) {
             }
-            socket.disconnectFromServer();
-            return true;
+            if (wishDelivered(socket)) {
+                socket.disconnectFromServer();
+                return true;
+            }
+            // Dropped without an answer: try again, another instance may listen by then.
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
